The fake recorder finds its programs at two fixed places only, /usr/bin/python3 and /usr/sbin/lighttpd. On a machine that installs either one elsewhere, it is reported as missing although it is there. There is also no way to test against another lighttpd build.

Programs outside the usual place should be found by name on the PATH or in the common sbin directories. CQ_TEST_PYTHON and CQ_TEST_LIGHTTPD should select a program by path or name, and CQ_TEST_LIGHTTPD_MODULES a module directory. A selection that cannot be used should be reported as missing, not replaced. Machines with both programs in the usual places should behave as today.

The present code knows each program by one absolute path. `kPython` is `/usr/bin/python3` and `kLighttpd` is `/usr/sbin/lighttpd`. `missing()` tests these strings for existence, and `start()` hands the same strings to `mPeer.start()` and `mLighttpd.start()`. No other place is consulted, so the location of a program is in effect part of the source.

That is too narrow in two situations. The first is a system that keeps lighttpd in `/usr/local/sbin`, or Python in a directory that is only on the PATH. The second is a developer who wants to run the authentication tests against a lighttpd built by hand. In both, the only remedy today is to edit the constants or to put a link into a system directory.

The effect is quiet. `available()` is defined as `missing()` returning an empty string, and the tests probably use one of the two to decide whether to skip. A machine with a perfectly good lighttpd in another directory would then skip the Digest and Basic cases, and the message would name a path that nobody there expects to exist.

I want one lookup that both `missing()` and `start()` use, so that the program that was checked is also the program that is run. Each constant becomes a small record that holds the usual path and the name of the environment variable that overrides it. `findProgram()` turns such a record into the path to run, or into an empty string when there is none.

The order of the lookup matters most. A set variable comes first, because it is an explicit wish. Without it, the usual path is tried next, before the PATH. I could have relied on the PATH alone, which is shorter, but a machine with an activated virtual environment would then silently change its interpreter. With the usual path ahead, a machine that has `/usr/bin/python3` and `/usr/sbin/lighttpd` and sets no variable starts the same two programs as now.

The PATH alone is also not enough for lighttpd. It is a daemon, and ordinary users often have no sbin directory on their PATH. So `searchProgram()` asks `QStandardPaths::findExecutable()` twice: first with the PATH, then with a short list of sbin directories. That list contains `/usr/sbin` as well, because a variable may hold a different bare name, for which the usual path has not been tried.

A variable may hold a path or a bare name, and a slash tells them apart. A value with a slash is taken as a path and made absolute, so a relative path typed in a shell works and the process gets an unambiguous program. I use `absoluteFilePath()` and not the canonical path on purpose: the interpreter of a virtual environment is commonly a symbolic link, and resolving it would lose the environment.

When a variable is set but leads to nothing usable, the lookup must not fall back to the usual program. Someone who asks for a particular build and mistypes its path would otherwise get green tests from the wrong server. `findProgram()` therefore returns an empty string, and `missing()` returns the variable's value as it was written. When no variable is set and nothing is found, `missing()` returns the usual path, which is the text it gives today.

Take a machine whose only lighttpd is `/usr/local/sbin/lighttpd`, with no variable set. Under the present lines, `missing(eDigest)` returns `/usr/sbin/lighttpd`, provided that Python and the script exist. Under the new lines the usual path fails, the search finds `/usr/local/sbin/lighttpd`, `missing(eDigest)` returns an empty string, and `start()` runs that file.

Now take a machine with both programs in the usual places and `CQ_TEST_LIGHTTPD` set to `/tmp/build/lighttpd`, a file that does not exist. Today the variable has no effect and `missing(eDigest)` is empty. With the lookup it returns `/tmp/build/lighttpd`. `missing(eNoAuth)` stays empty in both cases, since lighttpd and its variables are considered only when authentication is asked for.

A lighttpd from a build tree brings one more need. It loads its modules from a directory fixed when it was built, and that directory may be empty or hold modules of another version. The generated configuration needs several modules, so selecting the binary alone would often not suffice. `CQ_TEST_LIGHTTPD_MODULES` is passed with lighttpd's `-m` option, and `missing()` reports it if it is not a directory. When it is unset, the arguments remain `-D`, `-f` and the configuration path.

The test for a program also becomes slightly stricter. `QFileInfo::exists()` accepts a directory or a file without execute permission, and a variable can easily be set to a directory by mistake. `isProgram()` wants an executable regular file. This also applies to the usual paths, where a file that cannot be run now leads to a search instead of a start that can only fail. The script keeps its plain existence test, because it is an argument to Python and need not be executable itself.

An empty variable counts as unset, since build scripts often export a variable without a value. The lookup runs anew on each call and nothing is remembered. It costs a few file checks next to starting a process, and it means that a test can change a variable with `qputenv()` and see the effect at once.

Tests should pin down `missing()` first, as it needs no running process. With `CQ_TEST_LIGHTTPD` set to a nonexistent path, `missing(eBasic)` should return exactly that path while `missing(eNoAuth)` is unaffected by it. The same holds for a nonexistent module directory when lighttpd itself is present. A further case can point `CQ_TEST_PYTHON` to a symbolic link to the interpreter in a temporary directory and check that `start()` succeeds. Each of these has to restore the variable afterwards, because other tests in the same process would inherit it.

@@ -4,6 +4,13 @@
  * configuration is written here, while requests.log and access.log are read back and parsed on
  * each query. Routes and extra keys are kept in memory, and every change writes the whole
  * configuration anew. start() has to succeed before port() gives a usable number.
+ *
+ * Both programs are taken from their usual places, else from the PATH or an sbin directory. Three
+ * environment variables choose others:
+ *   CQ_TEST_PYTHON            the Python interpreter, as a path or as a name to search for
+ *   CQ_TEST_LIGHTTPD          lighttpd, likewise
+ *   CQ_TEST_LIGHTTPD_MODULES  the directory lighttpd loads its modules from
+ * A choice that cannot be used is reported by missing(); nothing else is taken in its place.
  */
 #include "faketankserver.h"
 
@@ -12,12 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
-const QString kLighttpd = QStringLiteral("/usr/sbin/lighttpd");
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// A program this class runs.
+struct tsProgram
+{
+    QString usual;        // tried first; its file name is what is searched for elsewhere
+    const char *variable; // the environment variable that chooses another one
+};
+
+const tsProgram kLighttpd{QStringLiteral("/usr/sbin/lighttpd"), "CQ_TEST_LIGHTTPD"};
+const tsProgram kPython{QStringLiteral("/usr/bin/python3"), "CQ_TEST_PYTHON"};
+// Searched after the PATH, which often lacks the sbin directories for ordinary users.
+const QStringList kSbinDirs{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
 const QString kScript = QStringLiteral(CQ_SOURCE_DIR "/tests/peers/tank_peer.py");
 
 bool writeFile(const QString &astrPath, const QByteArray &aabData)
@@ -33,15 +50,76 @@
     // A file that cannot be opened reads as empty, so the log queries then return empty lists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The path or name an environment variable holds. Unset and empty are the same: no choice made.
+QString pathVariable(const char *apcName)
+{
+    return QFile::decodeName(qgetenv(apcName));
+}
+
+bool isProgram(const QString &astrPath)
+{
+    // A directory exists and may be "executable" too, so the file type is checked as well.
+    const QFileInfo info(astrPath);
+    return info.isFile() && info.isExecutable();
+}
+
+// The full path of a program known by its bare name, or empty.
+QString searchProgram(const QString &astrName)
+{
+    const QString found = QStandardPaths::findExecutable(astrName);
+    return found.isEmpty() ? QStandardPaths::findExecutable(astrName, kSbinDirs) : found;
+}
+
+// The full path of the program to run, or empty when there is none.
+QString findProgram(const tsProgram &aProgram)
+{
+    const QString chosen = pathVariable(aProgram.variable);
+    if (!chosen.isEmpty()) {
+        // No fallback from here on: a mistyped choice must not test another program unnoticed.
+        if (!chosen.contains(QLatin1Char('/')))
+            return searchProgram(chosen);
+        // Symbolic links are kept, as a Python virtual environment depends on the link's place.
+        return isProgram(chosen) ? QFileInfo(chosen).absoluteFilePath() : QString();
+    }
+    // The usual place goes before the PATH, so what the PATH holds does not matter where the
+    // program is installed as expected.
+    if (isProgram(aProgram.usual))
+        return aProgram.usual;
+    return searchProgram(QFileInfo(aProgram.usual).fileName());
+}
+
+// How a program that was not found is reported: as it was chosen, else by its usual path.
+QString wantedProgram(const tsProgram &aProgram)
+{
+    const QString chosen = pathVariable(aProgram.variable);
+    return chosen.isEmpty() ? aProgram.usual : chosen;
+}
+
+// The chosen module directory, or empty for the one built into lighttpd.
+QString lighttpdModules()
+{
+    const QString chosen = pathVariable("CQ_TEST_LIGHTTPD_MODULES");
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
 } // namespace
 
 QString tcFakeTankServer::missing(teAuth aeAuth)
 {
-    // Without authentication lighttpd's place holds an empty string, which the loop skips. The
-    // first absent path is returned, even if several are absent.
-    for (const QString &s : {kPython, kScript, aeAuth == eNoAuth ? QString() : kLighttpd})
-        if (!s.isEmpty() && !QFileInfo::exists(s))
-            return s;
+    // The first absent one is returned, even if several are absent.
+    if (findProgram(kPython).isEmpty())
+        return wantedProgram(kPython);
+    // The script is only read by Python, so it need not be executable.
+    if (!QFileInfo::exists(kScript))
+        return kScript;
+    // Without authentication lighttpd is not run, and a bad choice of it does no harm.
+    if (aeAuth != eNoAuth) {
+        if (findProgram(kLighttpd).isEmpty())
+            return wantedProgram(kLighttpd);
+        const QString modules = lighttpdModules();
+        if (!modules.isEmpty() && !QFileInfo(modules).isDir())
+            return modules;
+    }
     return QString();
 }
 
@@ -53,7 +131,7 @@
     // the command line. Routes set before start() are included.
     writeConfig();
     writeFile(mDir.filePath("requests.log"), {});
-    if (!mPeer.start(kPython,
+    if (!mPeer.start(findProgram(kPython),
                      {kScript, "--config", mDir.filePath("tank.json"), "--log", mDir.filePath("requests.log")},
                      QStringLiteral("PORT")))
         return false;
@@ -105,7 +183,12 @@
     writeFile(mDir.filePath("lighttpd.conf"), conf.toUtf8());
     // "-D" keeps lighttpd in the foreground, so the started process is the server itself and
     // stop() can end it.
-    if (!mLighttpd.start(kLighttpd, {"-D", "-f", mDir.filePath("lighttpd.conf")}))
+    QStringList args{"-D", "-f", mDir.filePath("lighttpd.conf")};
+    // A lighttpd run from its build tree does not find its modules where an installed one would.
+    const QString modules = lighttpdModules();
+    if (!modules.isEmpty())
+        args << QStringLiteral("-m") << modules;
+    if (!mLighttpd.start(findProgram(kLighttpd), args))
         return false;
     // Waiting for the port keeps a test's first request from arriving before lighttpd listens.
     return mLighttpd.waitForPort(mnPort);
